A clipboard read is supposed to cost its budget and no more, but today only the waits for events respect the deadline. The replies to the atom, selection-owner and property requests are awaited with no time limit. A display server that is stopped, or grabbed by another client, therefore holds up `read` for as long as it stays silent, whatever budget the caller gave. Once the connection is open, a read should give up at its deadline during these waits too and report `NoAnswer`. Large incremental transfers must still arrive complete and in order.

`read` computes one deadline from `budget`, but only `waitForEvent` looks at it. That function polls the descriptor and returns nothing once the time left is zero or less. The other round trips use the blocking xcb calls: `xcb_get_selection_owner_reply` in `read` and `xcb_get_property_reply` in `takeProperty`. The atom lookups are in the same position, as the comment at the top of `read` admits: those calls use up the budget but are not cut short by it.

This matters because the budget is the reason to have this reader at all. A silent selection owner is handled, since its answer comes as an event. A silent server is not. If another client holds a server grab, or the server process is stopped, the reply to an ordinary request does not come until that condition ends, and the calling thread sits inside xcb until then.

Take a budget of 200 ms on a connection that is already open, while another client grabs the server for three seconds. Under the present lines the first atom lookup blocks for about three seconds. The deadline is long past when the code reaches the owner query, which blocks without limit as well. With no clipboard owner, the result is `NoText` after roughly three seconds. Under the new lines the first lookup gives up at about 200 ms, the remaining lookups find the deadline already passed and do not sleep, and `read` returns `NoAnswer`.

The fix needs a wait for a reply that follows the same rules as the wait for an event. xcb offers `xcb_poll_for_reply`, declared in `xcb/xcbext.h`, which says whether a reply is available without blocking. It has one trap: it examines only what xcb has already read and does not itself read the socket. Polling the descriptor and then calling it in a loop would spin, because the descriptor would stay readable and the reply would never be picked up.

The non-blocking call that does read the socket is `xcb_poll_for_event`, which `waitForEvent` already uses. So `waitForReply` first calls it until it returns null, then asks for the reply, and only then sleeps. The order is important: the last event call may have read the reply, and sleeping before checking for it would mean waiting for data that has already left the socket.

Taking events during a reply wait creates a danger that the blocking calls do not have. In an incremental transfer, deleting the property is the owner's cue for the next piece. The reply to `takeProperty` and the `XCB_PROPERTY_NEW_VALUE` notify for that next piece can therefore arrive in the same batch of data. If `waitForReply` threw events away, the transfer would miss that notify and stall until the deadline.

For that reason the events it takes go into a queue, `held`, and `waitForEvent` consumes this queue before it asks xcb for anything newer. Suppose an owner sends "ab", "cd" and then an empty piece, and the notify for "cd" is read together with the reply carrying "ab". The present lines give "abcd", because xcb keeps the notify in its own queue during the blocking call. The new lines also give "abcd", because the notify waits in `held` and is the first event the next `waitForEvent` accepts.

I considered polling the descriptor until it is readable and then calling the blocking reply function. That is shorter, but a readable descriptor proves only that something arrived. It may be a lone property notify, and the blocking call would then be unbounded again. A worker thread that is abandoned at the deadline would be worse, since it would still be using a connection that the next read wants.

The connection, the deadline and the held events belong together for exactly one read, so I put them in a small struct, `Channel`, and pass that to the helpers. It replaces the separate `deadline` parameter of `requestTarget` and `waitForEvent`, and it lets `takeProperty` reach the deadline without a longer parameter list. It lives on the stack of `read`, so leftover events are released when the read ends. They cannot matter to a later read, because both event tests compare against the window made for the current one.

The sleep itself moves into `sleepUntilReadable`, shared by both waits, so the rules for time and errors stand in one place. They stay as they are: the time left is rounded up, so 0.3 ms still sleeps 1 ms, zero or less ends the wait, an interrupted `poll` goes round again, and a connection error ends the wait.

A request that is given up still has a reply on its way. The connection outlives the read, so xcb would otherwise store that reply for a caller that never comes back. `waitForReply` therefore calls `xcb_discard_reply` when it gives up. An error reply needs no such care: passing a null error pointer lets xcb free it, and the wait returns null, which `read` and `requestTarget` already treat as `NoAnswer`.

The public `owner()` takes no budget, and the application calls it separately from `read`. I leave it with the atom lookup that takes a bare connection and add an overload for `Channel` that `read` uses. Giving `owner()` a limit would mean inventing a number that its signature does not offer. Opening the connection also stays outside the deadline, because `xcb_connect` is a single blocking call. The comment in `read` should say so plainly.

One difference is noticeable to a caller with a tiny budget. With a budget of zero, the present lines can still return `NoText` or `OwnedHere`, because the owner query blocks until it has its answer. Under the new lines such a read almost always ends in `NoAnswer`, since each reply is checked for once and then the deadline ends the wait. That is what a budget of zero asks for, but it still has to be checked that no caller passes one in the hope of a quick owner test.

A test should open the connection with one ordinary read, grab the server from a second xcb connection, and call `read` with a short budget. It should expect `NoAnswer` within the budget plus some slack, and a normal result from the same reader after the grab is released, which also shows that discarded replies do no harm. A second test should transfer a text in many incremental pieces and compare every byte, because that is where a lost event would show.

@@ -2,8 +2,10 @@
  * Reads the CLIPBOARD selection over an xcb connection of its own, which `connection()` opens on
  * first use and replaces after an error. `read` fixes one deadline from the budget, interns the
  * atoms, fetches the owner, then asks for UTF8_STRING and, if that is refused, STRING through
- * `requestTarget`. Every wait goes through `waitForEvent`, which polls the connection's descriptor
- * until that single deadline. A fresh input-only window receives each answer, and `takeProperty`
+ * `requestTarget`. Once connected, `read` waits in `waitForEvent` and `waitForReply`, which both
+ * poll the connection's descriptor until that single deadline; a `Channel` carries it, along with
+ * the events read while a reply was awaited.
+ * A fresh input-only window receives each answer, and `takeProperty`
  * reads and deletes its property, which is what paces an incremental transfer. Replies and events
  * are released by the `Owned` deleter.
  */
@@ -11,9 +13,11 @@
 
 #include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string_view>
 
@@ -66,33 +70,81 @@
     xcb_window_t id_;
 };
 
-// The next event on `c` that `wanted` accepts, or nothing once `deadline` has passed
+// What one read waits with: the connection, the deadline that ends its waits, and the events that
+// were read while a reply was awaited, oldest first.
+struct Channel {
+    xcb_connection_t* xcb;
+    Clock::time_point deadline;
+    std::deque<Owned<xcb_generic_event_t>> held;
+};
+
+// Sleeps until there may be something to read. False ends the caller's wait: the deadline has
+// passed or the connection broke.
+bool sleepUntilReadable(const Channel& c) {
+    if (xcb_connection_has_error(c.xcb) != 0) return false;
+    // Rounded up to whole milliseconds, so 0.3 ms left still waits 1 ms. Zero or less ends the
+    // wait.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(c.deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fd{xcb_get_file_descriptor(c.xcb), POLLIN, 0};
+    // After an interrupted poll, or one that times out, the caller loops back. The time left is
+    // then recomputed and the deadline check ends the wait.
+    return ::poll(&fd, 1, static_cast<int>(left)) >= 0 || errno == EINTR;
+}
+
+// The oldest event not looked at yet, or nothing. Held events arrived before any xcb still has.
+Owned<xcb_generic_event_t> nextEvent(Channel& c) {
+    if (c.held.empty()) return Owned<xcb_generic_event_t>(xcb_poll_for_event(c.xcb));
+    Owned<xcb_generic_event_t> event = std::move(c.held.front());
+    c.held.pop_front();
+    return event;
+}
+
+// The next event on `c` that `wanted` accepts, or nothing once the deadline has passed
 // or the connection broke. Events it does not want are dropped: the connection and
 // its windows serve only the reads.
 template <typename Wanted>
-Owned<xcb_generic_event_t> waitForEvent(xcb_connection_t* c, Clock::time_point deadline,
-                                        Wanted&& wanted) {
+Owned<xcb_generic_event_t> waitForEvent(Channel& c, Wanted&& wanted) {
     // Flushing first sends the requests queued before the wait, such as the conversion request or
     // a property deletion; without it the owner might never see them.
-    xcb_flush(c);
+    xcb_flush(c.xcb);
     for (;;) {
-        // Drains events xcb has already read, because poll would not wake for data that is no
-        // longer on the socket.
-        while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
-            Owned<xcb_generic_event_t> event(raw);
+        // Drains events already read, because poll would not wake for data that is no longer on
+        // the socket.
+        while (Owned<xcb_generic_event_t> event = nextEvent(c)) {
             if (wanted(*event)) return event;
         }
-        if (xcb_connection_has_error(c) != 0) return nullptr;
-        // Rounded up to whole milliseconds, so 0.3 ms left still waits 1 ms. Zero or less ends the
-        // wait.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return nullptr;
-        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        // An interrupted poll, or one that times out, loops back. The time left is then recomputed
-        // and the deadline check ends the wait.
-        if (::poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return nullptr;
-    }
+        if (!sleepUntilReadable(c)) return nullptr;
+    }
+}
+
+// The reply to request `sequence`, or nothing on an error, a broken connection or once the
+// deadline has passed.
+template <typename Reply>
+Owned<Reply> waitForReply(Channel& c, unsigned int sequence) {
+    xcb_flush(c.xcb);
+    for (;;) {
+        // xcb_poll_for_reply does not read the socket; xcb_poll_for_event does. The events it
+        // returns are held, since the next piece of an incremental transfer may be announced in
+        // the same data as the reply.
+        while (xcb_generic_event_t* raw = xcb_poll_for_event(c.xcb))
+            c.held.push_back(Owned<xcb_generic_event_t>(raw));
+        void* reply = nullptr;
+        if (xcb_poll_for_reply(c.xcb, sequence, &reply, nullptr) != 0)
+            return Owned<Reply>(static_cast<Reply*>(reply));
+        if (!sleepUntilReadable(c)) break;
+    }
+    // The connection outlives this read, so xcb is told to free the reply if it still comes.
+    xcb_discard_reply(c.xcb, sequence);
+    return nullptr;
+}
+
+// As above, but waits no longer than the deadline; a late reply also gives XCB_ATOM_NONE.
+xcb_atom_t internAtom(Channel& c, std::string_view name) {
+    const auto reply = waitForReply<xcb_intern_atom_reply_t>(
+        c, xcb_intern_atom(c.xcb, 0, static_cast<uint16_t>(name.size()), name.data()).sequence);
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 struct Property {
@@ -102,12 +154,12 @@
 
 // Reads and deletes the requestor's property: the deletion is the owner's cue for the
 // next piece of an incremental transfer.
-std::optional<Property> takeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+std::optional<Property> takeProperty(Channel& c, xcb_window_t window, xcb_atom_t name) {
     // The delete flag 1 removes the property in the same request. The length is counted in 32-bit
     // units, so UINT32_MAX / 4 asks for the whole value.
-    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 1, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
-        nullptr));
+    const auto request =
+        xcb_get_property(c.xcb, 1, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4);
+    const auto reply = waitForReply<xcb_get_property_reply_t>(c, request.sequence);
     if (reply == nullptr) return std::nullopt;
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     const int length = xcb_get_property_value_length(reply.get());
@@ -125,10 +177,11 @@
 // Asks the owner to convert the selection to `target` into the requestor's property. It returns
 // Text with `text` filled, Refused when the notify names no property, or NoAnswer on timeout,
 // broken connection or a missing reply.
-Outcome requestTarget(xcb_connection_t* c, const Atoms& atoms, xcb_window_t window,
-                      xcb_atom_t target, Clock::time_point deadline, std::string& text) {
-    xcb_convert_selection(c, window, atoms.clipboard, target, atoms.property, XCB_CURRENT_TIME);
-    const auto notify = waitForEvent(c, deadline, [&](const xcb_generic_event_t& e) {
+Outcome requestTarget(Channel& c, const Atoms& atoms, xcb_window_t window, xcb_atom_t target,
+                      std::string& text) {
+    xcb_convert_selection(c.xcb, window, atoms.clipboard, target, atoms.property,
+                          XCB_CURRENT_TIME);
+    const auto notify = waitForEvent(c, [&](const xcb_generic_event_t& e) {
         // The high bit of response_type marks an event sent by another client, which is how owners
         // deliver the notify, so it is masked off before comparing.
         return (e.response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
@@ -148,7 +201,7 @@
     // Incremental: every new value of the property is the next piece; an empty one ends.
     text.clear();
     for (;;) {
-        const auto piece = waitForEvent(c, deadline, [&](const xcb_generic_event_t& e) {
+        const auto piece = waitForEvent(c, [&](const xcb_generic_event_t& e) {
             const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
             // Only NEW_VALUE counts; the deletions made here also raise property notifies, with
             // state DELETE, and those are dropped.
@@ -201,18 +254,19 @@
 
 X11ClipboardReader::Result X11ClipboardReader::read(std::chrono::milliseconds budget,
                                                     const OwnerTest& ownedHere) {
-    // The deadline is taken before connecting, so the connect and atom round trips use up the
-    // budget too, though those blocking calls are not cut short by it.
+    // The deadline is taken before connecting, so the connect uses up the budget too. That one
+    // blocking call is not cut short by it; the waits for replies and events below are.
     const Clock::time_point deadline = Clock::now() + budget;
     xcb_connection_t* c = connection();
     if (c == nullptr) return NoAnswer{};
-    const Atoms atoms{internAtom(c, "CLIPBOARD"), internAtom(c, "UTF8_STRING"),
-                      internAtom(c, "INCR"), internAtom(c, "ZHCALC_CLIPBOARD")};
+    Channel channel{c, deadline, {}};
+    const Atoms atoms{internAtom(channel, "CLIPBOARD"), internAtom(channel, "UTF8_STRING"),
+                      internAtom(channel, "INCR"), internAtom(channel, "ZHCALC_CLIPBOARD")};
     // A missing UTF8_STRING atom only skips that target in the loop below.
     if (atoms.clipboard == XCB_ATOM_NONE || atoms.property == XCB_ATOM_NONE) return NoAnswer{};
 
-    const Owned<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atoms.clipboard), nullptr));
+    const auto owner = waitForReply<xcb_get_selection_owner_reply_t>(
+        channel, xcb_get_selection_owner(c, atoms.clipboard).sequence);
     if (owner == nullptr) return NoAnswer{};
     if (owner->owner == XCB_WINDOW_NONE) return NoText{};
     // Our own toolkit could not answer while this thread waits, so the owner is tested before any
@@ -225,7 +279,7 @@
     // UTF8_STRING is tried first, then STRING, whose bytes are returned as Latin-1.
     for (const xcb_atom_t target : {atoms.utf8, xcb_atom_t{XCB_ATOM_STRING}}) {
         if (target == XCB_ATOM_NONE) continue;
-        switch (requestTarget(c, atoms, window.id(), target, deadline, text)) {
+        switch (requestTarget(channel, atoms, window.id(), target, text)) {
             case Outcome::Text:
                 if (target == XCB_ATOM_STRING) return Latin1Text{std::move(text)};
                 return Utf8Text{std::move(text)};
